The audio limits matrix test checks planned options only with a single audio track that ffmpeg picks by itself. When tracks are mapped, the plan names an output track in each option, and an option aimed at the wrong track, or one that a track does not need, would go unnoticed here. Please cover two mapped tracks in one output file for MP3, Opus and AAC. The test should show that ffmpeg alone succeeds exactly when the plan is empty, that it succeeds with the plan, and that it fails when any one planned option is left out.

The test calls `plan_audio_limits` with one track and `false` as the last argument, which is the `mapped` flag. In that mode the plan gives unqualified options, and ffmpeg chooses the track. In mapped mode the options are `-ac:a:N` and `-ar:a:N`, where N is the output track. A wrong index there makes a conversion fail or changes a track that was fine, and nothing in this loop asks for that form.

There is a second, smaller gap. The comment at the top concludes that every `-ac` or `-ar` in a vector is one ffmpeg needs. The loop only compares running without any option to running with all of them. For a plan with one option that comparison is enough, but for a plan with several it is not: a superfluous option can hide behind a necessary one. Two tracks in one file are the natural place where that can happen.

Checking the text of the vector, for example expecting a literal `-ar:a:1`, would be cheaper, but it would copy the planner's rules into a test whose purpose is to let the real ffmpeg decide. So I keep the same method: ffmpeg alone must succeed exactly when the plan is empty, and it must succeed with the plan. I then add one further question for the mapped case, which is whether ffmpeg fails once a single option and its value are taken out.

`ffmpeg_writes` has to accept more than one source, so its first parameter becomes a vector of `Cell`. Each cell contributes an `-i`, and with more than one cell each input also gets a `-map`. A lone cell gets no `-map`, so the existing cases still leave the choice of track to ffmpeg and run the same command line as today. The encoder comes from the first cell, which suits a pair that shares its codec and container. Both tests also need a `MediaStream` with kind, channels and rate, so a small `audio_track` helper fills those fields once.

Take the MP3 pair in mp4: a stereo track at 22050 Hz and a mono track at 8000 Hz. Today the second source can only be run alone, as one `-i` followed by `-c:a libmp3lame`, and its plan is requested with `false`. With the pair, the arguments carry two `-i` inputs, then `-map 0:a -map 1:a`, and the plan is requested with `true`. I expect only the 8000 Hz track to need a rate option. If the plan named `a:0` instead of `a:1`, the second track would stay at 8000 Hz and the run with the plan would fail.

The AAC pair covers the other direction, with two tracks of 24 channels at 48000 Hz. Both probably need a channel option, so the plan would hold four strings: two names and two values. Removing the first two leaves the second track's option in place, and the reverse holds for the second pair of strings. In both runs one track is still outside what the encoder takes, so ffmpeg should fail. The Opus pair puts the 16-channel track first and a 6-channel track at 22050 Hz second, so the track that I expect to need help is not always the last one.

The loop that leaves options out steps through the vector two strings at a time, which relies on every option being a name followed by its value. An empty plan makes that loop do nothing, and the run with the plan then repeats the run without options, which is redundant but harmless. Each run overwrites the same output because `-y` is passed, so a partial file from a failed run does not disturb the next one.

Failure messages should name both cells and, for the runs with an option left out, the option in question, because the index in that name is what someone would look at first. The existing expectations keep their meaning, and the top comment gains a sentence about mapped pairs.

@@ -1,6 +1,7 @@
 // The audio options the plan adds, against the real ffmpeg: where the plan adds none, ffmpeg
 // writes the source by itself; where it adds some, ffmpeg alone fails and with them succeeds.
-// So every -ac/-ar in a vector is one ffmpeg needs, and none is missing.
+// So every -ac/-ar in a vector is one ffmpeg needs, and none is missing. Mapped tracks are written
+// two to a file, where ffmpeg must also fail when any one option is left out.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,15 @@
     return os << c.acodec << " in " << c.container << " from " << c.channels << " channels at " << c.rate << " Hz";
 }
 
+// The cell's source as the plan is told of it.
+MediaStream audio_track(const Cell& c) {
+    MediaStream track;
+    track.kind = StreamKind::Audio;
+    track.channels = c.channels;
+    track.sample_rate = c.rate;
+    return track;
+}
+
 // A fifth of a second of tone with the channels (ffmpeg's usual layout for their count) and rate.
 fs::path source(std::uint32_t channels, std::uint32_t rate) {
     const std::string name = "tone-" + std::to_string(channels) + "ch-" + std::to_string(rate) + ".wav";
@@ -34,8 +44,14 @@
                                    "-ac", std::to_string(channels), "-c:a", "pcm_s16le"});
 }
 
-bool ffmpeg_writes(const Cell& c, const std::vector<std::string>& extra, const fs::path& out) {
-    std::vector<std::string> args{"-y", "-hide_banner", "-nostdin", "-i", source(c.channels, c.rate).string(), "-c:a", c.encoder};
+// One output track per cell, in order, with the first cell's encoder; a lone cell is not mapped.
+bool ffmpeg_writes(const std::vector<Cell>& cells, const std::vector<std::string>& extra, const fs::path& out) {
+    std::vector<std::string> args{"-y", "-hide_banner", "-nostdin"};
+    for (const Cell& c : cells) args.insert(args.end(), {"-i", source(c.channels, c.rate).string()});
+    for (std::size_t i = 0; cells.size() > 1 && i < cells.size(); ++i) {
+        args.insert(args.end(), {"-map", std::to_string(i) + ":a"});
+    }
+    args.insert(args.end(), {"-c:a", std::string(cells.front().encoder)});
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(out.string());
     return test::ran(run_captured(ProcessCommand{test::staged_ffmpeg().string(), args}, false, true)).status.success();
@@ -52,15 +68,36 @@
     };
     test::TempDir dir;
     for (const Cell& c : cells) {
-        MediaStream track;
-        track.kind = StreamKind::Audio;
-        track.channels = c.channels;
-        track.sample_rate = c.rate;
+        const MediaStream track = audio_track(c);
         const auto plan = plan_audio_limits(c.acodec, c.container, {&track}, false);
         const fs::path out = dir / (std::string("out.") + c.container);
-        EXPECT_EQ(ffmpeg_writes(c, {}, out), plan.args.empty()) << c;
+        EXPECT_EQ(ffmpeg_writes({c}, {}, out), plan.args.empty()) << c;
         if (!plan.args.empty()) {
-            EXPECT_TRUE(ffmpeg_writes(c, plan.args, out)) << c;
+            EXPECT_TRUE(ffmpeg_writes({c}, plan.args, out)) << c;
+        }
+    }
+}
+
+TEST(AudioLimitsMatrix, EachMappedOptionIsOneFfmpegNeeds) {
+    const Cell pairs[][2] = {
+        {{"mp3", "libmp3lame", "mp4", 2, 22050}, {"mp3", "libmp3lame", "mp4", 1, 8000}},
+        {{"opus", "libopus", "mkv", 16, 48000}, {"opus", "libopus", "mkv", 6, 22050}},
+        {{"aac", "aac", "mkv", 24, 48000}, {"aac", "aac", "mkv", 24, 48000}},
+    };
+    test::TempDir dir;
+    for (const auto& [first, second] : pairs) {
+        const MediaStream tracks[] = {audio_track(first), audio_track(second)};
+        const auto plan = plan_audio_limits(first.acodec, first.container, {&tracks[0], &tracks[1]}, true);
+        const fs::path out = dir / (std::string("out.") + first.container);
+        EXPECT_EQ(ffmpeg_writes({first, second}, {}, out), plan.args.empty()) << first << "; " << second;
+        EXPECT_TRUE(ffmpeg_writes({first, second}, plan.args, out)) << first << "; " << second;
+        // Each option is a name and its value: left out together, one option at a time.
+        for (std::size_t i = 0; i + 1 < plan.args.size(); i += 2) {
+            std::vector<std::string> rest = plan.args;
+            const auto option = rest.begin() + static_cast<std::ptrdiff_t>(i);
+            rest.erase(option, option + 2);
+            EXPECT_FALSE(ffmpeg_writes({first, second}, rest, out))
+                << first << "; " << second << " without " << plan.args[i];
         }
     }
 }
